The object AI tests check that a target is dropped once OBJ no longer knows its id, but not what happens when that id has come to name a different object. An AI holding such a link would follow a pointer to an object that is gone. The tests should cover this for target, threat and leader, and should also cover a threat whose object leaves OBJ.

The target test ends by taking object 60 as the target, erasing 60 from the fake OBJ, and expecting GetTargetId to answer -1 after the next Update. That covers an id that names nothing. The AI's contract is stricter: a kept pointer may be followed only while OBJ still knows that same object under the id. A validation that merely asked whether OBJ knows the id, and then asked the kept pointer whether it is active, would pass the present check. It would still hold a dangling pointer once the id had passed to someone else.

With the present lines, erasing 60 makes the lookup empty, so the weak validation and the strict one both give -1 and cannot be told apart. If a second object is registered under 60 instead, the lookup succeeds and the old object still calls itself active. The weak validation would then keep 60, while the strict one gives -1. For this to work, both objects have to be active; otherwise the link could be dropped for inactivity and the case would prove nothing. The new target test therefore leaves the fixture's target untouched, and the leader case sets leader.active back to 1 before linking the leader again.

The threat deserves the same treatment as the target, since it is a kept pointer of the same sort. I take it alongside the target in the removal case, where both ids must be -1 after the update, and again in the case of the reused id. There I first run one Update with the original object still in place and expect both links to stay at 60. Without that step, an AI that dropped its links at every update would also satisfy the later expectations. After the newcomer has displaced the old object, setting the target to 60 again must give a pointer to the newcomer. This also confirms that the fake OBJ really hands out the new object under that id.

The leader is linked through SetLeader and kept as an object pointer, so its case belongs at the end of the leader test, where object 70 is already registered. I assert that leaderObject is the original leader before registering the newcomer under 70, so a failed SetLeader cannot pass for a dropped link. After the next Update leaderObject must be null.

I considered counting the calls recorded by the old object to prove that it is not touched. That would tie the tests to which queries the AI happens to make, whereas the link's value after the update states the outcome directly. I also prefer a separate test for the reused id to a longer target test, because a failure then names the situation. The AI itself needs no change: its documented rule already requires the same object under the id, so these expectations should hold as it stands.

@@ -112,12 +112,35 @@
     EXPECT_EQ(ai.GetTargetId(), -1);
     EXPECT_EQ(ai.targetObject, nullptr);
 
-    // A target that leaves OBJ is dropped at the next update, without touching the object.
+    // A target or threat that leaves OBJ is dropped at the next update, without touching the object.
     target.active = 1;
     ASSERT_TRUE(ai.SetTarget(60));
+    ASSERT_TRUE(ai.SetThreat(60));
     objects.objects.erase(60);
     ai.Update();
     EXPECT_EQ(ai.GetTargetId(), -1);
+    EXPECT_EQ(ai.GetThreatId(), -1);
+}
+
+TEST_F(ObjectAITest, LinksAreDroppedWhenTheirIdNamesAnotherObject) {
+    ai.InitAI(&state, nullptr);
+    ASSERT_TRUE(ai.SetTarget(60));
+    ASSERT_TRUE(ai.SetThreat(60));
+    ai.Update();
+    EXPECT_EQ(ai.GetTargetId(), 60);
+    EXPECT_EQ(ai.GetThreatId(), 60);
+
+    // Both objects are active and the id is known: only the object behind it has changed.
+    FakeFormationObject newcomer;
+    newcomer.Register(objects, 60);
+    newcomer.flags = g_ObjectLibrary.flags.air;
+    ai.Update();
+    EXPECT_EQ(ai.GetTargetId(), -1);
+    EXPECT_EQ(ai.GetThreatId(), -1);
+
+    // Asked for anew, the id gives the newcomer.
+    EXPECT_TRUE(ai.SetTarget(60));
+    EXPECT_EQ(ai.targetObject, &newcomer);
 }
 
 TEST_F(ObjectAITest, LeaderAndFormationCarryTheRoute) {
@@ -153,6 +176,15 @@
     EXPECT_EQ(ai.GetWaypoint(0, nullptr), -1);
 
     ai.SetLeader(999);
+    EXPECT_EQ(ai.leaderObject, nullptr);
+
+    // A leader is let go as well when its id comes to name another object.
+    leader.active = 1;
+    ai.SetLeader(70);
+    ASSERT_EQ(ai.leaderObject, &leader);
+    FakeFormationObject newcomer;
+    newcomer.Register(objects, 70);
+    ai.Update();
     EXPECT_EQ(ai.leaderObject, nullptr);
 }
 
